The channel mapping test for the VST 2 wrapper compares buffer pointers, but it does not check the samples that the plug-in writes to the bus. It also runs in place on one bus only, although `Process` takes an input and an output bus. A block with wrong audio, or one that mixes up the two buses, could pass unnoticed. Please have the mapping test check the processed samples and cover both in-place blocks and blocks with a separate output bus. The bypass test without a plug-in should also cover a block that runs in place.

The mapping test builds one bus, fills channel `ch` with `ch + 1`, and calls `wrapper->Process(bus, bus)`. After that it compares the pointers the fake recorded with the bus buffers. It reads samples in only two situations: index 0 of an input buffer the bus does not supply, and index 0 of a bus channel the plug-in does not write. The channels the plug-in does write are checked by address alone, so their content after the block is never examined.

The second limit is that the same object is passed as both arguments. With one bus, a wrapper that takes its output pointers from the input bus behaves exactly like a correct one. `IZVNAudioPlugIn` describes `Process` as working in place when both buses are the same, which implies that two different buses are also legitimate. The bypass test already passes two buses, so the two tests each cover one half of the calling convention.

Sample checks need a plug-in that visibly changes its input. The fake multiplies each input by one plus parameter 0, and that parameter is zero after `Reset`. At present the block therefore leaves a written channel that has an input with the value it had before, and a sample check alone would not show that any processing happened. Setting parameter 0 to 0.25 through the wrapper gives a factor of 1.25. The products of that factor and the small whole numbers in the bus are exact in `float`, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Take the shape with 4 bus channels, 2 inputs and 2 outputs, in place. Today channels 0 and 1 hold 1.0 and 2.0 after the block, exactly as they did before it, and the test does not look at them. With the parameter set, they must read 1.25 and 2.5, while channels 2 and 3 must still read 3.0 and 4.0. I choose 0.25 rather than 0.5 because 0.5 would put 3.0 into channel 1, which is also the fill value of channel 2, and a mix-up between those channels would be harder to spot.

I also want a shape with 2 bus channels, 1 input and 2 outputs. None of the present shapes has an output that lands on the bus without an input of the same index. The fake writes 0 to such an output. In place, channel 1 therefore goes from 2.0 to 0.0, and channel 0 goes from 1.0 to 1.25. This shows that the plug-in's second output really reaches the bus, even when the result is silence.

For the separate bus I add a flag to `Case` and list every shape once with it off and once with it on. A second test with its own loop would repeat the setup and the pointer checks, and the two copies could drift apart. With the flag, a reference named `out` refers either to the input bus or to the second bus, and the rest of the body is written in terms of `in` and `out`. The trace message has to say which variant is running, because otherwise two cases would report the same text on failure.

The second bus starts at -8.0 and counts upwards per channel. None of the expected results is negative, so an output channel that was never written fails the check, whether the expected value is a scaled sample or 0. Both buses have the same channel count in every case. The question here is which bus a pointer comes from, and buses of different widths would raise a separate question that this test does not need to settle.

The check on channels the plug-in leaves alone needs some care. In place, it covers the channels from `c.outputs` upwards, as it does now. With a separate output bus, the plug-in has no reason to write to the input bus at all, so the same loop can start at channel 0 and require the whole input bus to keep its fill values. That would catch a wrapper that writes its result back into the source.

I make no claim about surplus channels of a separate output bus, such as channels 2 and 3 in the shape with 4 bus channels. They might keep their old samples or take those of the input, and I know of no statement that settles it for two buses. An expectation there would be a guess, and the test should only fix behaviour that the wrapper's contract supports.

Two small free functions keep the test bodies readable. `FillBus` sizes a bus and fills its channels with consecutive values, and `ExpectChannel` compares every frame in use with one expected value. Checking all 16 frames is stronger than the present look at index 0, because a block that stops after the first few frames would otherwise pass. `ExpectChannel` adds the bus direction and the channel to the trace, so a failure points to the exact place.

The bypass test gets the complementary case. Its marked samples at index 3 and 7 already show the copy from one bus to another, and those checks stay. A third bus, filled with 1.0 and 2.0, is then passed as both arguments and must come back unchanged in all 8 frames. `CZVNAudioBus::TakeUnchanged` does nothing when source and destination are the same bus, and the wrapper probably relies on it, but the expected result is the same even if it copies the samples onto themselves.

Nothing outside the tests has to change, and no existing check is weakened: the pointer comparisons remain, and the single-sample check on unwritten channels becomes a check of the whole channel. The comment above the mapping test needs rewording, since it says that each bus channel is filled with `ch + 1`, which no longer holds for the second bus.

@@ -36,6 +36,25 @@
     configuration->SetLastProgramNo(program);
     configuration->SetState(state);
     return configuration;
+}
+
+// Gives the bus its channels and fills channel ch with first + ch, so that a test can tell from the
+// samples which channel they came from.
+void FillBus(CZVNAudioBus<float>& bus, int32_t channels, int32_t frames, float first)
+{
+    bus.Resize(channels, frames, frames);
+    for (int32_t ch = 0; ch < channels; ++ch)
+        for (int32_t i = 0; i < frames; ++i)
+            bus.GetBuffer(uint32_t(ch))->GetSamples()[i] = first + float(ch);
+}
+
+// Expects the same value in every frame in use of one channel.
+void ExpectChannel(const CZVNAudioBus<float>& bus, int32_t channel, float expected)
+{
+    SCOPED_TRACE(testing::Message() << "bus direction " << bus.GetDirection() << ", channel " << channel);
+    const float* samples = bus.GetBuffer(uint32_t(channel))->GetSamples();
+    for (int32_t i = 0; i < bus.GetFramesInUse(); ++i)
+        EXPECT_EQ(samples[i], expected) << "frame " << i;
 }
 
 // Every wrapper loads the shared fake in slot 0 through FakeEntry<0>, so tests that open a plug-in
@@ -237,47 +256,58 @@
 }
 
 // A plug-in channel below the bus's channel count gets that bus buffer directly. A channel beyond
-// it gets a buffer of the wrapper's own, zeroed for inputs. Each bus channel is filled with ch + 1
-// so untouched channels can be recognised. For example, with 4 bus channels and 2 outputs,
-// channels 2 and 3 still read 3.0 and 4.0 after the block.
+// it gets a buffer of the wrapper's own, zeroed for inputs. Each input bus channel is filled with
+// ch + 1 so untouched channels can be recognised. For example, in place with 4 bus channels and 2
+// outputs, channels 2 and 3 still read 3.0 and 4.0 after the block. Every shape runs in place and
+// with a separate output bus, whose channels start at -8.0 and up. Parameter 0 is set to 0.25, so
+// the fake scales its inputs by 1.25.
 TEST_F(Vst2PlugIn, ChannelsMapOntoTheBusOrTheWrappersOwnBuffers)
 {
     struct Case {
         int32_t busChannels, inputs, outputs;
-    };
-    const Case cases[] = {{2, 2, 2}, {1, 2, 2}, {2, 1, 1}, {4, 2, 2}, {1, 1, 2}};
+        bool separateOutput;
+    };
+    const Case cases[] = {
+        {2, 2, 2, false}, {1, 2, 2, false}, {2, 1, 1, false}, {4, 2, 2, false}, {1, 1, 2, false}, {2, 1, 2, false},
+        {2, 2, 2, true},  {1, 2, 2, true},  {2, 1, 1, true},  {4, 2, 2, true},  {1, 1, 2, true},  {2, 1, 2, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.busChannels << " bus channels, " << c.inputs << " in, " << c.outputs
-                                        << " out");
+                                        << " out, " << (c.separateOutput ? "separate output bus" : "in place"));
         fake.Reset(c.inputs, c.outputs, 1);
         auto wrapper = Wrapper();
         ASSERT_EQ(Open(*wrapper), 0);
         ASSERT_EQ(wrapper->SetAudioProperties(kgtest::Vst2TestBench::Properties(44100.0, 16)), 0);
-        CZVNAudioBus<float> bus(0, 44100.0);
-        bus.Resize(c.busChannels, 16, 16);
-        for (int32_t ch = 0; ch < c.busChannels; ++ch)
-            for (int i = 0; i < 16; ++i)
-                bus.GetBuffer(uint32_t(ch))->GetSamples()[i] = float(ch + 1);
-        wrapper->Process(bus, bus);
+        ASSERT_EQ(wrapper->SetParameter(0, 0.25), 0);
+        CZVNAudioBus<float> in(0, 44100.0);
+        CZVNAudioBus<float> second(1, 44100.0);
+        FillBus(in, c.busChannels, 16, 1.0f);
+        FillBus(second, c.busChannels, 16, -8.0f);
+        CZVNAudioBus<float>& out = c.separateOutput ? second : in;
+        wrapper->Process(in, out);
         ASSERT_EQ(fake.blocks.load(), 1);
         EXPECT_EQ(fake.lastFrames, 16);
         for (int32_t i = 0; i < c.inputs; ++i) {
             if (i < c.busChannels) {
-                EXPECT_EQ(fake.lastInputs[size_t(i)], bus.GetBuffer(uint32_t(i))->GetSamples());
+                EXPECT_EQ(fake.lastInputs[size_t(i)], in.GetBuffer(uint32_t(i))->GetSamples());
             } else {
                 EXPECT_NE(fake.lastInputs[size_t(i)], nullptr);
                 EXPECT_EQ(fake.lastInputs[size_t(i)][0], 0.0f) << "a missing input is a zeroed buffer";
             }
         }
         for (int32_t o = 0; o < c.outputs; ++o) {
-            if (o < c.busChannels)
-                EXPECT_EQ(fake.lastOutputs[size_t(o)], bus.GetBuffer(uint32_t(o))->GetSamples());
-            else
+            if (o < c.busChannels) {
+                EXPECT_EQ(fake.lastOutputs[size_t(o)], out.GetBuffer(uint32_t(o))->GetSamples());
+                // An output without an input of the same index is written as silence.
+                ExpectChannel(out, o, o < c.inputs ? float(o + 1) * 1.25f : 0.0f);
+            } else {
                 EXPECT_NE(fake.lastOutputs[size_t(o)], nullptr);
+            }
         }
-        // Bus channels the plug-in does not write keep their samples.
-        for (int32_t ch = c.outputs; ch < c.busChannels; ++ch)
-            EXPECT_EQ(bus.GetBuffer(uint32_t(ch))->GetSamples()[0], float(ch + 1));
+        // Input bus channels the plug-in does not write keep their samples; with a separate output
+        // bus these are all of them.
+        for (int32_t ch = c.separateOutput ? 0 : c.outputs; ch < c.busChannels; ++ch)
+            ExpectChannel(in, ch, float(ch + 1));
     }
 }
 
@@ -367,6 +397,13 @@
     wrapper->Process(in, out);
     EXPECT_EQ(out.GetBuffer(0)->GetSamples()[3], 0.5f);
     EXPECT_EQ(out.GetBuffer(1)->GetSamples()[7], -0.25f);
+
+    // In place, a bypassed block leaves the bus as it was.
+    CZVNAudioBus<float> same(0, 44100.0);
+    FillBus(same, 2, 8, 1.0f);
+    wrapper->Process(same, same);
+    ExpectChannel(same, 0, 1.0f);
+    ExpectChannel(same, 1, 2.0f);
 }
 
 TEST_F(Vst2PlugIn, KnobModeReachesTheEditorWhenItOpens)
